The tests do not check that an elevated copy started through the consent prompt is told which log file to append to, and the direct checks of the re-run arguments leave the log path out. Cover both, because losing the option would silently cut the log short.

RerunArguments takes the destination folders and, as an optional second parameter, a log path. The direct test calls it with folders alone: an empty list gives just "withRightAdmin", and the list "C:\A", "", "D:\B c\", "" gives "withRightAdmin" followed by "C:\A", "*", "D:\B c\" and "*". The declaration promises that a log path that is not empty adds one more option after the targets, but these checks would still pass if that option were dropped or put in front of the folders.

The same option matters in the window's workflow. RelaunchThroughConsent and RelaunchAsAdministrator are separate operations, and each has to hand over the log path by itself. The log test that ends with the search for "pa ss" deals with a typed password, so it probably follows the credentials path. A mistake limited to the consent prompt could therefore go unnoticed, and the elevated copy would install without writing to the log the person asked for.

I want one workflow test with User Account Control on and one more direct check. Adding a log path to the existing parameterised consent cases would change what each of them expects, so a separate test is clearer. It sets both options.Log and options.LogPath, as a run that really logs does, and reads the parameters recorded for the prompt. The direct check then shows whether a failure comes from building the arguments or from passing the path on.

The position is the edge case to pin down. Both examples end with a target that has no folder, so the log option must come after its "*" and not take its place. For "C:\A" and an empty folder with "C:\Logs\setup.log", the list should be "withRightAdmin", "C:\A", "*", "/LOG=C:\Logs\setup.log". In the workflow, the system folder and a missing optional target should give "withRightAdmin C:\WINDOWS\system32 * /LOG=C:\Logs\setup.log". I keep blanks out of the log path, because quoting is a separate question.

@@ -854,6 +854,24 @@
   for (const std::string& line : written) EXPECT_EQ(line.find("pa ss"), std::string::npos) << line;
 }
 
+// The consent prompt starts the copy by another way than the credentials do, so the hand-over of
+// the log is checked for it as well. The option follows the place of the last target.
+TEST_F(Form2Test, TheCopyStartedThroughThePromptGetsTheLogToo) {
+  Lines written;
+  InstallLog log(std::make_unique<testing::MemoryLogFile>(written), 1);
+  options.Log = &log;
+  options.LogPath = "C:\\Logs\\setup.log";
+  security.UacEnabled = true;
+  package.Targets = {Target(1, "System32"), Target(0, "")};
+  Start({}, true);
+  Click();
+  Click();
+  ArchiveErrorCode = 10;
+  FinishInstallation(false);
+  ASSERT_EQ(security.RunAsStarts.size(), 1u);
+  EXPECT_EQ(security.RunAsStarts[0].Parameters, u"withRightAdmin C:\\WINDOWS\\system32 * /LOG=C:\\Logs\\setup.log");
+}
+
 TEST_F(Form2Test, ALogThatCannotBeOpenedIsSaidAfterTheDescription) {
   // Only the problem text is set and no log is given, which is the state after opening the log has
   // failed.
@@ -985,6 +1003,9 @@
   // Empty folders become "*" even at the end of the list. Dropping the second one would move "D:\B
   // c\" from the third target to the second.
   EXPECT_EQ(RerunArguments({"C:\\A", "", "D:\\B c\\", ""}), (Lines{"withRightAdmin", "C:\\A", "*", "D:\\B c\\", "*"}));
+  // The log option comes after the targets and takes the place of none, not even of an empty one.
+  EXPECT_EQ(RerunArguments({"C:\\A", ""}, "C:\\Logs\\setup.log"),
+            (Lines{"withRightAdmin", "C:\\A", "*", "/LOG=C:\\Logs\\setup.log"}));
 }
 
 TEST(UacAdviceTest, TenLinesJoinedByCarriageReturns) {
